Several checks in Mp4IndexTest hold less than their comments say, so a wrong index can slip through. The chunk offset and edit list checks trust the entry count: a short box is read past its end, and surplus entries go unnoticed. roomForTheIndex compares only the first chunk offset, even in the row for offsets past 4 GiB, and its last sound payload stops short of the copy's end. sampleTables shows two pictures at the same time and never checks the empty edit it describes. Make these checks read within the boxes, compare whole tables and use consistent samples.

The tests in this class parse the bytes that Mp4Index::head returns, so they are only as good as the reading they do. be32 and be64 add `at` to constData() and convert whatever lies there, without comparing `at` with the size of the array. If a box is missing or shorter than expected, the read leaves the QByteArray. The result is then undefined: a comparison against stray bytes, or a crash that says nothing about the box.

The edit list check makes this worse, because the loop in editListsWhereNeeded runs as long as `i < be32(elst, 4)`, which is a count taken from the very bytes under test. Take an elst body of 20 bytes, which is room for one entry, whose count says 2. The second pass reads at 20, 24 and 28, all past the end. In the opposite case, a body of 32 bytes whose count says 1, the loop stops after one entry and the second entry is never seen.

The chunk offset check has the same weakness in a milder form. It compares the count with 3 and then reads three entries at fixed positions. A table that is too short is read past its end, and a table with bytes left over after the third entry passes.

I want the fix in the two readers, since all the big-endian reads of index bytes in these tests go through be32 or be64. A bounds check there covers the single-field reads as well, such as the duration taken from mvhd at 16. Checking sizes at each call site would repeat the same condition many times, and the next call could easily forget it.

A reader that finds too few bytes has to fail the running test and still return something. QFAIL ends in a plain return, so it needs a void function. I therefore give the failure its own small function, which states how many bytes were wanted, where, and how long the array is. The reader then returns 0. The test function keeps running after that, but it is already marked as failed, so a later comparison that happens to match 0 cannot turn it green.

With safe readers, the loops should run by the size of the box and the count should be compared separately. I let them continue while `at` is below the size, and not only while a whole entry still fits. An incomplete entry at the end then reaches the reader and fails, whereas the stricter condition would skip it silently. For the 20-byte elst the loop now collects one entry and the count comparison fails with 2 against 1. For the 32-byte one it collects two entries, and the same comparison fails with 1 against 2.

A track that needs no edit list probably has no elst box at all, and the present loop already treats that as an empty list. I keep that meaning: the loop does nothing for a null array, and the count is compared only when the box exists. The media rate of every entry that is read is still compared with 0x00010000.

Chunk offsets are needed by two tests, in 32-bit and 64-bit form, so one helper that returns the whole table as a QList is worthwhile. offsetsPointAtThePayloads keeps its three expected values: the head's size, that size plus 1000, and the position of the last payload. It now compares them with the complete table, while the separate comparison of the count with 3 stays.

roomForTheIndex has the larger gap. It builds 5000 samples but compares only the first chunk offset with placed.size(). In the row "picture, offsets past 4 GiB", that first offset is merely the size of the head, so no offset above 4 GiB is ever looked at. The one that matters is the last sample, which lies 31 bytes before the end of a 5 GiB copy. Truncating its offset to 32 bits inside a co64 box would go unnoticed.

The expected table follows from what the copy is. The body is the FLV's bytes from copyStart onwards, unchanged, so each sample sits at placed.size() plus its own offset minus copyStart. For the first sample that is exactly the value compared today, so the old check is contained in the new one. The payloads are spaced at least 100 bytes apart and are at most 31 bytes long, so no two are adjacent and each needs its own chunk. The count therefore has to be 5000, in the sound rows as well.

The same test places its last sample at copyEnd - 31. For pictures this is right, since sample 4999 has size 31. For sound that sample has size 21, so the payload ends 10 bytes before copyEnd, although RemuxPlan describes copyEnd as the end of the last payload. Subtracting the sample's own size makes the plan consistent for both kinds. It leaves the picture rows at the same offset and does not change the number or the sizes of the samples.

The samples in sampleTables contradict their own comment. The P picture decodes at 640 with a composition offset of 1920, so it shows at 2560. The last key frame decodes at 1920 with an offset of 640, so it also shows at 2560. With an offset of 1280 the P picture shows at 1920, between the B picture at 1280 and the key frame at 2560, and the ctts expectation changes with it. The last picture still ends at 2560 + 640 = 3200, which at 16000 per second is 200 ms, so the movie duration that the test expects stays right.

That test also explains that the first picture shows at 640 after an empty edit, yet nothing checks it. The 640 units are 40 ms, and the remaining 2560 units are 160 ms. The elst should therefore hold an empty edit of 40 and then an edit of 160 that starts at media time 640, the same shape that editListsWhereNeeded expects for reordered pictures. If `words` takes a full path instead of a name below stbl, it can read this box too. The four chunk offsets can be compared the same way, because the payloads lie at 0, 100, 200 and 300 bytes into the copy.

All of this concerns the test's own reading and its sample data, and none of it asks for different behaviour from Mp4Index. The new expectations follow from the existing ones and from the descriptions of RemuxPlan and Mp4Index: offsets are relative to where the body starts, and edits are in milliseconds. If one of them did fail, it would point to a real fault in the index.

@@ -24,11 +24,30 @@
 
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
+// Fails the running test: a box is missing, or shorter than the test takes it to be.
+void failRead(const QByteArray& bytes, qsizetype at, qsizetype width) {
+    QFAIL(qPrintable(QStringLiteral("%1 bytes wanted at %2, but there are only %3 in all")
+                         .arg(width)
+                         .arg(at)
+                         .arg(bytes.size())));
+}
+
+// The number at `at`; 0, with the running test failed, where `bytes` does not reach that far.
+template <typename T>
+T bigEndian(const QByteArray& bytes, qsizetype at) {
+    const qsizetype width = qsizetype(sizeof(T));
+    if (at < 0 || at + width > bytes.size()) {
+        failRead(bytes, at, width);
+        return 0;
+    }
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
 uint32_t be32(const QByteArray& bytes, qsizetype at) {
-    return qFromBigEndian<quint32>(bytes.constData() + at);
+    return bigEndian<quint32>(bytes, at);
 }
 uint64_t be64(const QByteArray& bytes, qsizetype at) {
-    return qFromBigEndian<quint64>(bytes.constData() + at);
+    return bigEndian<quint64>(bytes, at);
 }
 
 // The body of the box at `path` ("moov/trak#2/mdia"), found by walking the boxes; null when there
@@ -78,6 +97,16 @@
     return track;
 }
 
+// Every entry in the body of an `stco` or, when `wide`, a `co64` box. It is read to the end of
+// the box whatever the box's count says, so the count is there to be compared.
+QList<quint64> chunkOffsets(const QByteArray& table, bool wide) {
+    QList<quint64> offsets;
+    const qsizetype width = wide ? 8 : 4;
+    for (qsizetype at = 8; at < table.size(); at += width)
+        offsets << (wide ? be64(table, at) : uint64_t(be32(table, at)));
+    return offsets;
+}
+
 QByteArray headOf(const RemuxPlan& plan) {
     const std::vector<uint8_t> head = Mp4Index::head(plan);
     return QByteArray(reinterpret_cast<const char*>(head.data()), qsizetype(head.size()));
@@ -124,13 +153,9 @@
         box(head, QStringLiteral("moov/trak/mdia/minf/stbl/") + QString::fromLatin1(offsetBox));
     QVERIFY2(!offsets.isNull(), offsetBox.constData());
     QCOMPARE(be32(offsets, 4), 3u);
-    const uint64_t expected[] = {uint64_t(head.size()), uint64_t(head.size()) + 1000,
-                                 uint64_t(head.size()) + lastOffset - copyStart};
-    for (int i = 0; i < 3; ++i) {
-        const uint64_t got =
-            offsetBox == "co64" ? be64(offsets, 8 + 8 * i) : be32(offsets, 8 + 4 * i);
-        QCOMPARE(got, expected[i]);
-    }
+    const quint64 bodyAt = quint64(head.size());
+    const QList<quint64> expected = {bodyAt, bodyAt + 1000, bodyAt + lastOffset - copyStart};
+    QCOMPARE(chunkOffsets(offsets, offsetBox == "co64"), expected);
     if (largeMdat) {
         QCOMPARE(head.right(16).mid(0, 8), QByteArray("\0\0\0\x01"
                                                       "mdat",
@@ -184,10 +209,13 @@
     for (int track = 0; track < 2; ++track) {
         const QByteArray elst = box(head, QStringLiteral("moov/trak#%1/edts/elst").arg(track + 1));
         QList<quint64> edits;
-        for (uint32_t i = 0; !elst.isNull() && i < be32(elst, 4); ++i) {
-            edits << be32(elst, 8 + 12 * i) << be32(elst, 12 + 12 * i);
-            QCOMPARE(be32(elst, 16 + 12 * i), 0x00010000u);
+        // Read to the end of the box, so that a count that does not match its size shows.
+        for (qsizetype at = 8; at < elst.size(); at += 12) {
+            edits << be32(elst, at) << be32(elst, at + 4);
+            QCOMPARE(be32(elst, at + 8), 0x00010000u);
         }
+        if (!elst.isNull())
+            QCOMPARE(qsizetype(be32(elst, 4)), qsizetype(edits.size() / 2));
         QCOMPARE(edits, expected[track]);
     }
 }
@@ -196,27 +224,36 @@
     RemuxPlan plan;
     plan.copyStart = 100;
     plan.copyEnd = 10000;
-    // Decode order I P B, shown as I B P.
+    // Decode order I P B I, shown as I B P I: at 640, 1280, 1920 and 2560.
     plan.video = videoTrack({{100, 10, 0, 640, true},
-                             {200, 12, 640, 1920, false},
+                             {200, 12, 640, 1280, false},
                              {300, 10, 1280, 0, false},
                              {400, 10, 1920, 640, true}});
 
     const QByteArray head = headOf(plan);
     const QString stbl = QStringLiteral("moov/trak/mdia/minf/stbl/");
 
-    auto words = [&](const QString& name) {
-        const QByteArray body = box(head, stbl + name);
+    // Everything in the box at `path` after its version and flags.
+    auto words = [&](const QString& path) {
+        const QByteArray body = box(head, path);
         QList<quint32> all;
-        for (qsizetype at = 4; at + 4 <= body.size(); at += 4)
+        for (qsizetype at = 4; at < body.size(); at += 4)
             all << be32(body, at);
         return all;
     };
-    QCOMPARE(words("stts"), (QList<quint32>{1, 4, 640}));
-    QCOMPARE(words("ctts"), (QList<quint32>{4, 1, 640, 1, 1920, 1, 0, 1, 640}));
-    QCOMPARE(words("stss"), (QList<quint32>{2, 1, 4}));
-    QCOMPARE(words("stsz"), (QList<quint32>{0, 4, 10, 12, 10, 10}));
-    QCOMPARE(words("stsc"), (QList<quint32>{1, 1, 1, 1}));
+    QCOMPARE(words(stbl + "stts"), (QList<quint32>{1, 4, 640}));
+    QCOMPARE(words(stbl + "ctts"), (QList<quint32>{4, 1, 640, 1, 1280, 1, 0, 1, 640}));
+    QCOMPARE(words(stbl + "stss"), (QList<quint32>{2, 1, 4}));
+    QCOMPARE(words(stbl + "stsz"), (QList<quint32>{0, 4, 10, 12, 10, 10}));
+    QCOMPARE(words(stbl + "stsc"), (QList<quint32>{1, 1, 1, 1}));
+    // One chunk per sample, in decode order.
+    const quint32 bodyAt = quint32(head.size());
+    QCOMPARE(words(stbl + "stco"),
+             (QList<quint32>{4, bodyAt, bodyAt + 100, bodyAt + 200, bodyAt + 300}));
+    // The first picture shows at 640, which is 40 ms into the movie: an empty edit fills that
+    // time, and the 160 ms of pictures follow.
+    QCOMPARE(words("moov/trak/edts/elst"),
+             (QList<quint32>{2, 40, 0xFFFFFFFF, 0x00010000, 160, 640, 0x00010000}));
     const QByteArray mdhd = box(head, "moov/trak/mdia/mdhd");
     QCOMPARE(be32(mdhd, 12), 16000u);
     QCOMPARE(be32(mdhd, 16), 2560u);
@@ -263,7 +300,8 @@
         }
     }
     plan.copyEnd = std::max<uint64_t>(plan.copyStart + count * 100, plan.copyStart + copyLength);
-    samples.back().offset = plan.copyEnd - 31;
+    // The copy ends where the last payload does.
+    samples.back().offset = plan.copyEnd - samples.back().size;
     if (kind == 0)
         plan.video = videoTrack(samples);
     else
@@ -278,11 +316,16 @@
     QCOMPARE(placed.size() == room + plan.copyStart, fits);
     QVERIFY(placed.size() >= room + plan.copyStart);
     const QByteArray head(reinterpret_cast<const char*>(placed.data()), qsizetype(placed.size()));
-    // The first sample is the body's first byte, wherever the body was placed.
+    // The first sample is the body's first byte, wherever the body was placed, and every other
+    // one lies as far into the body as its payload lies into the copied bytes.
     const QByteArray offsets =
         box(head, QStringLiteral("moov/trak/mdia/minf/stbl/") + (wide ? "co64" : "stco"));
     QVERIFY(!offsets.isNull());
-    QCOMPARE(wide ? be64(offsets, 8) : uint64_t(be32(offsets, 8)), uint64_t(placed.size()));
+    QList<quint64> expected;
+    for (const RemuxSample& sample : samples)
+        expected << uint64_t(placed.size()) + (sample.offset - plan.copyStart);
+    QCOMPARE(be32(offsets, 4), uint32_t(count));
+    QCOMPARE(chunkOffsets(offsets, wide), expected);
 }
 
 QTEST_GUILESS_MAIN(Mp4IndexTest)
